The batch part of this fuzz target compares the batch reader's references only as one joined text. A reader that merged two references, or cut one in two, would therefore pass. A refused batch passes as soon as it holds no references, whatever reference number the refusal gives. The target should check that each reference holds exactly the lines between the file's empty lines. For a refused file, it should check that the number given belongs to a reference of that file which really is over the limit. Otherwise wrong grouping and baseless refusals go unnoticed.

CheckBatch splits the input with SplitBatch and then compares two long strings. It concatenates the returned references into joined, and it builds expected from all non-empty lines of the text, each with one trailing '\r' taken off and a '\n' put on. That proves no line is lost, changed or reordered. It says nothing about where one reference ends and the next begins, because concatenation erases exactly that information, and the loop building expected skips empty lines without noting that they separate anything.

The refusal branch is weaker still. When tooLong is above zero, the check requires an empty references vector and returns. A reader that refused every input with tooLong set to 1 would satisfy this target completely. The header of the import module promises more: a reference is its fields up to an empty line or the end of the file, and tooLong names, counting from 1, a reference longer than kSpecialTextLimit. Both promises can be checked from the input alone.

Take the text "$a.A/\n\n$t.B/\n". The right answer is two references, "$a.A/\n" and "$t.B/\n". If the reader returned the single reference "$a.A/\n$t.B/\n", joined and expected would both be "$a.A/\n$t.B/\n" today, and the check would pass. With the references kept apart, the expected vector has two elements and the faulty result has one, so Require aborts. For the same text, a result with tooLong equal to 7 and no references passes today. Under the new lines it aborts, because 7 is greater than the 2 references the text holds, and a tooLong of 1 aborts as well, because 6 characters are not more than 4096.

I move the line loop into a small helper, ReferencesOf, which returns a vector instead of one string. The line handling stays as it is, including the single '\r' removed and the '\n' appended, so the model agrees with the lines the present check already accepts. The one new decision is that an empty line closes the reference being collected, if there is one. I could instead have kept the joined comparison and added a separate count of the references, but a count misses a line that moves from one reference to its neighbour. Comparing the vectors covers the old comparison as well, since equal vectors have equal concatenations.

Several edge cases follow from that rule. Leading, trailing and repeated empty lines produce no empty reference, which fits the existing requirement that no returned reference is empty. A line holding just '\r' counts as empty, as it already does today. A last line without '\n' still gets one in the model, and the final reference is pushed after the loop. A line of spaces is not empty and stays inside its reference.

For refusals I measure the model's reference with its line ends included, because the existing bound applies kSpecialTextLimit to returned references in that form. A 5000-character line therefore counts as 5001 and justifies a tooLong of 1. SplitBatch probably measures the same way, but that is worth confirming at exactly 4096 and 4097. I do not require tooLong to name the first overlong reference, because the header only says that it names one. The bounds check has to come before the index, so that a wrong number aborts through Require rather than reading past the vector. In the other direction nothing is missing: an accepted batch must equal the model, and its references must stay within the limit, so an overlong reference cannot slip through.

The opening comment describes what the target guarantees, so it has to mention the grouping and the refusal number, and the file needs the vector header. Useful seeds are two short references separated by an empty line, the same with CR LF line ends, and a short reference followed by one over 4096 characters, where tooLong should be 2. It still has to be checked that the fuzzer's maximum input length allows texts that long.

@@ -1,11 +1,13 @@
 // Any bytes as a text another program hands over and as a batch file of references:
 // the parse never writes past a field or beyond its 255-character value, reports an
 // unknown header only when one was met, and the batch reader keeps every non-empty line
-// of the file, in order, in references no longer than the exchange accepts.
+// of the file, in order, in the reference the empty lines put it in, none longer than the
+// exchange accepts, and refuses a file only by the number of a reference that is longer.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "RecordChecks.h"
 #include "core/FixedText.h"
@@ -14,6 +16,27 @@
 using fuzzing::Require;
 
 namespace {
+
+// The references a batch file holds, however long: each is its non-empty lines, ended by
+// "\n", up to an empty line or the end of the file.
+std::vector<std::string> ReferencesOf(std::string_view text) {
+    std::vector<std::string> references;
+    std::string reference;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) {
+            reference.append(line).push_back('\n');
+        } else if (!reference.empty()) {
+            references.push_back(reference);
+            reference.clear();
+        }
+    }
+    if (!reference.empty()) references.push_back(reference);
+    return references;
+}
 
 void CheckParse(std::string_view text) {
     core::ReferenceRecord record = core::EmptyRecord();
@@ -33,26 +56,21 @@
 }
 
 void CheckBatch(std::string_view text) {
+    const std::vector<std::string> expected = ReferencesOf(text);
     import::BatchReferences batch = import::SplitBatch(text);
     if (batch.tooLong > 0) {
         Require(batch.references.empty());  // a refused batch kept references
+        Require(batch.tooLong <= expected.size());  // the refusal names no reference of the file
+        Require(expected[batch.tooLong - 1].size() >
+                import::kSpecialTextLimit);  // the reference named is not too long
         return;
     }
-    std::string joined, expected;
     for (const std::string& reference : batch.references) {
         Require(!reference.empty() &&
                 reference.size() <= import::kSpecialTextLimit);  // a reference out of bounds
-        joined += reference;
     }
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) expected.append(line).push_back('\n');
-    }
-    Require(joined == expected);  // the batch reader lost or changed a line
+    // The batch reader lost or changed a line, or put it in another reference.
+    Require(batch.references == expected);
     for (const std::string& reference : batch.references) CheckParse(reference);
 }
 
